The record tests for the image control with text do not check a part whose two text colours both differ from the text role, so swapped colour groups would go unnoticed. Cover that record for colours that are read and for colours set in code, including a return to the default.

The record is a fixed sequence: the header of the part gives it as the image control's tokens, then Titl, PTCo and UTCo. The case at the end of the table reads an empty UTCo group and expects Titl followed by UTCo alone. A record with a single colour group can show that the group follows the title, but it says nothing about how PTCo and UTCo stand relative to each other. If the writer emitted UTCo before PTCo, that case would still pass.

I want one more case in the same table, because its loop already checks the getters, the written text and a second round trip. Its tokens give UTCo first, with the role HlCl, and then PTCo with the channels 4096, 8192 and 12288. The expected pressed colour is those channels without a role, and the expected unpressed colour is role 18. The written text must be an empty Titl, then PTCo, then UTCo. Reading in the opposite order matters here: a writer that merely repeated the input order would fail. Appending the case leaves the positions of the other cases alone.

Colours set through the setters deserve their own check, since a program can change them after the part is created. I use the ImageControlText fixture for this because a setter invalidates the part, and there the part sits in a window. The kinds are swapped compared with the table case: the pressed colour has role 18 and the unpressed one has channels. With the title x, the end of the record must be Titl, PTCo with CLID HlCl, then UTCo with RedT 4096, GrnT 8192 and BluT 12288. Setting both colours back to KFImageControlTextDefaultColor must then leave Titl as the last token, with no colour group after it.

I compare the setter record only from Titl onwards. The fixture's bounds and images probably affect the earlier tokens, and they have no bearing on the colours. The comparison still runs to the end of the text, so it includes both closing braces and would catch a stray group. The part itself needs no change, as these expectations follow from its documented token order and from the rule that a colour in the text role is left out.

@@ -75,6 +75,11 @@
         {"an empty group is black without a role", "UTCo {\r\n}\r\n", text,
          KFFillAttributes(0, 0, 0, 0),
          "Titl \"\"\r\nUTCo {\r\nRedT 0\r\nGrnT 0\r\nBluT 0\r\n}\r\n"},
+        {"both colours are written, the pressed one first whatever the order read",
+         "UTCo {\r\nCLID HlCl\r\n}\r\nPTCo {\r\nRedT 4096\r\nGrnT 8192\r\nBluT 12288\r\n}\r\n",
+         KFFillAttributes(4096, 8192, 12288, 0), KFFillAttributes(0, 0, 0, 18),
+         "Titl \"\"\r\nPTCo {\r\nRedT 4096\r\nGrnT 8192\r\nBluT 12288\r\n}\r\nUTCo {\r\nCLID "
+         "HlCl\r\n}\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +205,23 @@
     }
 }
 
+// The setters invalidate, so this record test uses the part in the window. Only the text from the
+// title on is compared; the tokens before it do not depend on the colours.
+TEST_F(ImageControlText, ColoursSetInCodeAreWrittenUntilTheyAreTheTextRoleAgain)
+{
+    fPart->SetTitle(TKRString15("x"));
+    fPart->SetUnpressedTextColor(KFFillAttributes(4096, 8192, 12288, 0));
+    fPart->SetPressedTextColor(KFFillAttributes(0, 0, 0, 18));
+    std::string written = KFWrittenRecord(fPart);
+    EXPECT_EQ(written.substr(written.find("Titl ")),
+              "Titl \"x\"\r\nPTCo {\r\nCLID HlCl\r\n}\r\nUTCo {\r\nRedT 4096\r\nGrnT 8192\r\n"
+              "BluT 12288\r\n}\r\n}\r\n}\r\n");
+    fPart->SetPressedTextColor(KFImageControlTextDefaultColor);
+    fPart->SetUnpressedTextColor(KFImageControlTextDefaultColor);
+    written = KFWrittenRecord(fPart);
+    EXPECT_EQ(written.substr(written.find("Titl ")), "Titl \"x\"\r\n}\r\n}\r\n");
+}
+
 TEST_F(ImageControlText, AHiddenPartDrawsNothing)
 {
     fPart->SetShown(false, false);
